Locking a row's key in the fake home server has no effect on a provider served from a database: the change is still written. Changes and deletions of locked rows there should be refused as another user's conflict, so that tests can check conflicts against real tables.

The overload of applyDelta that takes a TableOfProvider turns the delta into UpdateRecords and hands them all to FirebirdProvider::applyUpdates. It does not consult lockedKeys, although that member is meant to make changes of those rows fail as if another user had changed them. A test that works on a real database therefore cannot provoke such a conflict through lockedKeys.

I make the decision where each record is complete, just before it joins records. At that point oldValues holds the row as fetched, and key is the position of the key field in it. A locked record must not reach the provider, because the provider would write it. Changing the result to a failure afterwards would leave the database changed while the client is told otherwise. Locking the row from a second connection would be closer to real life, but it would tie a simple switch to transaction timing.

The caller expects one result per change, in delta order, so I cannot simply append the refusals at the end. I note the position each refused change has among all changes, which is records.size() plus refused.size() at that moment. After the provider's results are in the array, I insert the refusals at those positions in ascending order, so each one lands in its place. Inserts are exempt, since they have no fetched row that someone else could have changed. With key at -1 there is no key to compare, so nothing is refused. The refusal carries EDatabaseError and "Record not found or changed by another user", which should match what tables in memory answer.

Take lockedKeys holding 5 and a delta that deletes row 5 and then modifies row 7. Today both records go to the provider, and if both rows exist the answer is probably two results with ok true. With the check, only the change of row 7 goes to the provider, and the answer is a refusal followed by the result for row 7. If 5 and 7 are locked and the delta changes 5, 6 and 7, the refused positions are 0 and 2. A test should pin down the order of the results and check with plain SQL that the locked row is unchanged while the other change is stored. Tests that leave lockedKeys empty get the same results as before.

@@ -68,7 +68,8 @@
 }
 
 // The delta's rows as the changes they stand for, applied to the table in
-// one transaction as the home server's provider applies them.
+// one transaction as the home server's provider applies them. Changes of
+// rows in lockedKeys are refused and never reach the table.
 QJsonArray FakeProviders::applyDelta(const TableOfProvider &where, const QString &provider, const trv::DataPacket &delta,
                                      const QString &keyField)
 {
@@ -82,6 +83,8 @@
     const int key = keyField.isEmpty() ? -1 : trv::indexOfField(fields, keyField);
     const auto values = [](const std::vector<QVariant> &row) { return std::vector<QVariant>(row.begin() + 1, row.end()); };
     std::vector<trv::UpdateRecord> records;
+    // Positions of the refused changes among all changes of the delta, ascending.
+    std::vector<int> refused;
     for (size_t i = 0; i < delta.rows.size(); ++i) {
         const auto &d = delta.rows[i];
         trv::UpdateRecord r;
@@ -110,6 +113,11 @@
             // anything is written to the database.
             throw std::runtime_error(QStringLiteral("Unknown row status %1").arg(d[0].toInt()).toStdString());
         }
+        // An insert has no fetched row that another user could have changed.
+        if (r.kind != trv::UpdateKind::Insert && key >= 0 && lockedKeys.contains(r.oldValues[size_t(key)].toInt())) {
+            refused.push_back(int(records.size() + refused.size()));
+            continue;
+        }
         records.push_back(std::move(r));
     }
     trv::FirebirdProvider stored(*m_db, where.table, provider, where.orderBy);
@@ -122,6 +130,12 @@
             o.insert(QStringLiteral("key"), u.generatedKey.toInt());
         results.append(o);
     }
+    // The client matches results to changes by position. In ascending order each refusal lands
+    // at its final place.
+    for (const int position : refused)
+        results.insert(position, QJsonObject{{"ok", false},
+                                             {"errorClass", "EDatabaseError"},
+                                             {"message", "Record not found or changed by another user"}});
     return results;
 }
 
